The sales history and customer item history tests only cover refusals that carry a "msg". They should also pin what the operator sees when the back office refuses with plain text, and that the list ends up empty, since a gateway failure can look like that.

Both history tests end with a refusal whose body is JSON with a "msg": status 500 with "fora do ar" for `HistoricoVendasProduto`, and status 400 with "Cliente inválido" for `CarregarHistoricoItem`. In each case the box shows exactly that message. A refusal with a plain-text body takes the other branch of the failure text, and these closing checks never reach it. If that branch lost the reply's words, they would still pass.

The two calls are documented to word this case differently, so one check cannot stand for both. The product's sales history wraps the reply in "Nenhum Registro Encontrado(" and ")", while the customer's item history shows the raw reply alone. With a 502 whose body is "gateway ruim", I therefore expect "Nenhum Registro Encontrado(gateway ruim)" from the first and "gateway ruim" from the second. The present checks send no such body; the new ones compare the whole recorded text in each test.

I extend the two existing tests because the table, the start date and the dialogs are already set up there. The preceding refusal leaves each table with zero rows, so checking for zero again straight away would prove nothing. I load the list successfully first and assert that it has rows, so that the later count of zero shows that the plain-text refusal really empties it. For customer "2" and product "9" the reload should give one row; for the product's sales I only require at least one. I also clear the recorded dialogs beforehand, so the comparison holds one text and also catches an unexpected box during the reload.

I use plain text and not JSON lacking a "msg", because its expected wording follows directly from the documented fallback and does not depend on how a parsed reply is written back. `failNext` defaults to a single request, so each fault affects only the call right after it. The program itself needs no change.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(printing::HistoricoVendasProduto(1, itens, "", inicio, 1));
     EXPECT_EQ(itens.recordCount(), 0);
     EXPECT_EQ(textos(), (Linhas{"fora do ar"}));
+
+    // A refusal in plain text is said with the reply inside; the rows loaded before it go.
+    dialogs_->clear();
+    ASSERT_TRUE(printing::HistoricoVendasProduto(1, itens, "", inicio, 1));
+    ASSERT_GE(itens.recordCount(), 1);
+    backoffice_.failNext(502, "gateway ruim");
+    EXPECT_FALSE(printing::HistoricoVendasProduto(1, itens, "", inicio, 1));
+    EXPECT_EQ(itens.recordCount(), 0);
+    EXPECT_EQ(textos(), (Linhas{"Nenhum Registro Encontrado(gateway ruim)"}));
 }
 
 // Grade 0 sends only the product; a grade above 0 sends it too; a refusal gives its failure text
@@ -173,4 +182,13 @@
     EXPECT_FALSE(sale::CarregarHistoricoItem(h, "x", "", "", inicio));
     EXPECT_EQ(h.recordCount(), 0);
     EXPECT_EQ(textos(), (Linhas{"Cliente inválido"}));
+
+    // A refusal in plain text is shown as it came; the rows loaded before it go.
+    dialogs_->clear();
+    ASSERT_TRUE(sale::CarregarHistoricoItem(h, "2", "9", "", inicio));
+    ASSERT_EQ(h.recordCount(), 1);
+    backoffice_.failNext(502, "gateway ruim");
+    EXPECT_FALSE(sale::CarregarHistoricoItem(h, "2", "9", "", inicio));
+    EXPECT_EQ(h.recordCount(), 0);
+    EXPECT_EQ(textos(), (Linhas{"gateway ruim"}));
 }
